A move from a column back to itself is drawn as one line that runs down to its lane and back up on top of itself, so it cannot be read as a loop. Inside a replica stack, a routed move between two columns of one panel has a similar fault: the two ways overlap below the panel, and a way that leaves by a station's side can run straight through the station next to it. These moves should show separate ways out and in, should avoid neighbouring stations where a clear way exists, and should have labels placed along the whole lane.

I start with the plainest case, an edge whose two ends are the same column. `Edge::between` marks such a move as a back edge, so it reaches the branch for `e.back || *b > *a + 1`. There both `xa` and `xb` are taken at 0.25 of the station's width. With one column, `sa` and `sb` are the same rectangle, so `xa` and `xb` are the same number.

`lane_path` then calls `down` twice, with the directions `xa < xb` and `xb < xa`. For equal values both comparisons are false. An edge from a column to itself also pairs each member with itself, so `ka` equals `kb`. The two calls to `down` therefore get identical arguments and return identical points. The second result is reversed and appended to the first, and the path retraces itself exactly.

Take a station at x = 200 with a width of 80 and a lane at y = 200. Today both calls are `down(220, a, k, false, 200)`, so the request leaves and returns on the same line, with the arrow head lying on the line that leads away. With the way out at 0.75 of the width, the calls become `down(260, a, k, true, 200)` and `down(220, a, k, false, 200)`. Where both ways go straight down, the result is a U that is 40 units wide, with the arrow coming up on the left.

I keep the way in at 0.25, because that is where back edges already arrive, and move only the way out. The alternative of giving both ends new fractions would move the arrival point for no gain. The way out may share its first stretch with another edge that leaves the column at the same fraction. That is acceptable, since back edges between different columns already share one fraction for leaving and arriving.

Separate starting points are not enough inside a stack. In `port`, a member with copies below it goes down to `f`, below its panel, and then sideways to `e`, which is 8 units outside the panel on the side that `toward_right` picks. When both ends lie in the same panel, `lane_path` sends each way toward the other one. Both then travel along the same height `f`, in opposite directions, across the stretch between them.

For example, let the panel run from x = 180 to x = 420, with a back edge from `xa` = 340 to `xb` = 220, and consider member 0 with a copy below it. Today the way out turns left and runs from 340 to 172, while the way in comes from 428 back to 220. They overlap between 220 and 340. If each way takes the side it is nearer to, the way out runs from 340 to 428 and the way in from 172 to 220, and nothing is shared.

So the rule belongs in `lane_path`: when both ends have one surround, the two comparisons are turned round. For ends with different surrounds the present directions are right, since each way heads for the other column, and I leave them as they are. Route edges are probably drawn through the same function. A route within one panel then gets the same correction, which is what I want, because its overlap would have the same cause.

The question of whether two columns share a surround is already asked in `side_rooms`, by the `same_run` lambda. I would rather have one definition than a second copy that can drift, so I turn it into a small file-local function that both places use. It also answers true when the two columns are equal. That makes no difference in `side_rooms`, because the loop there compares only a column with the one before it.

The turned directions bring out another weakness in `down`. When the straight way is blocked, a way leaves by the station's side and runs horizontally to `turn`, which for a stacked column lies outside the whole panel. `take` checks texts and pool glyphs but not stations. In a panel with two columns, the left column's way out to the right therefore passes through the right column's station without any objection. A loop on the left column would now prefer exactly that side.

I make `take` test the other stations of the same member, moved down by `k * stack_step` as the member is. The column's own station must be left out, because a way by the side starts on its outline, which can lie inside the rectangle. Outside a stack the test is skipped: the way turns just past its own column there, within the room that `side_rooms` sets, so it should not meet another station.

The order of preference needs care. If a crossed station simply counted as a crossed glyph, a middle column with a neighbour on both sides could fall back to a way through a glyph, although today it gets one that avoids glyphs. I therefore keep two fallbacks: the first way that crosses only a station, and then the first way that is merely clear of texts. When no way is clear of everything, these give the same choice as today. Only when a clear way exists does the result differ, and this also applies to ways that leave a panel for a column elsewhere.

The label needs attention as well. Its range `lo` to `hi` is read from the last item drawn, which is the way of the last pair only. When both ends share a panel, the last member has no copies below it and can go straight down, so its stretch of the lane is the shortest, while the other members turn outside the panel. I gather the range over all pairs as their paths are drawn. Labels on other stacked lanes can move too, where some earlier member reaches farther along the lane than the last one. For an edge with a single pair the range is computed from the same points as before.

A test should lay out a graph with an edge from a column to itself and check that the `Flow` path's first and last points differ in x, and that no two of its vertical legs have the same x. A second test should use a stack of at least two drawn members with a back edge inside the panel, and check that the two horizontal stretches below the panel do not overlap. A third should put captions under the stations of such a panel and check that the side way avoids the neighbouring station when the other side is free.

I also want a test for an ordinary back edge between two unstacked columns, whose points and label should stay where they are: its fractions and directions do not change, and the station test does not apply to it. Any stored drawing that holds a move within one column, or a move routed along a lane within one panel, will differ and has to be looked at again. No signature changes, so `draw_edges` is still called as it is today.

@@ -81,7 +81,9 @@
     const double kd = static_cast<double>(k);
     const double y = s.bottom() + kd * stack_step;
     if (auto i = stacked_instance(column); i && k + 1 < stacks[*i]->drawn) {
-        // Member k has copies below it: leave its panel's copy before turning toward a lane.
+        // Member k has copies below it: leave its panel's copy before turning toward a lane, on the
+        // side asked for. Two ways of one member's panel must ask for different sides, as both
+        // run at the same height below it (see lane_path).
         const Rect& panel = instance_rects[*i];
         const double f = kd * stack_step + panel.bottom() + 8;
         const double e = toward_right ? panel.right() + 8 : panel.x - 8;
@@ -135,6 +137,20 @@
 constexpr int kSideSteps = 8;
 
 Rect grown(const Rect& r, double by) { return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Whether a segment of the way passes through the rectangle.
+bool passes(const std::vector<Point>& way, const Rect& r) {
+    for (std::size_t i = 0; i + 1 < way.size(); ++i)
+        if (figure::crosses(way[i], way[i + 1], r)) return true;
+    return false;
+}
+
+// Whether the two columns have one surround: the same column, or two columns of one stack.
+bool one_surround(const Layout& l, NodeIdx a, NodeIdx b) {
+    if (a == b) return true;
+    const auto i = l.stacked_instance(a);
+    return i && i == l.stacked_instance(b);
+}
 
 }  // namespace
 
@@ -169,12 +185,28 @@
         const double turn = right ? around.right() + out : around.x - out;
         return std::vector<Point>{{outline_x(net.nodes[column].kind, s, y, right), y}, {turn, y}, {turn, lane_y}};
     };
-    // Clear of everything if one way is, else clear of the texts at least.
+    // A way out by the side of a stacked column runs across the panel, where the stations of the
+    // same member's other columns may stand in its way. The column's own station does not count:
+    // the way starts on its outline.
+    const auto stack = stacked_instance(column);
+    auto through_station = [&](const std::vector<Point>& way) {
+        if (!stack) return false;
+        const double dy = static_cast<double>(k) * stack_step;
+        return std::ranges::any_of(net.instances[*stack].nodes, [&](NodeIdx c) {
+            const Rect& other = station_rects[c];
+            return c != column && passes(way, Rect{other.x, other.y + dy, other.w, other.h});
+        });
+    };
+    // Clear of everything if one way is, else clear of the texts and glyphs, else clear of the
+    // texts at least.
+    std::optional<std::vector<Point>> clear_of_glyphs;
     std::optional<std::vector<Point>> clear_of_texts;
     auto take = [&](std::vector<Point> way) {
         if (text_boxes.crossed(way)) return false;
-        if (!glyph_boxes.crossed(way)) return true;
-        if (!clear_of_texts) clear_of_texts = std::move(way);
+        const bool glyph = glyph_boxes.crossed(way);
+        if (!glyph && !through_station(way)) return true;
+        std::optional<std::vector<Point>>& kept = glyph ? clear_of_texts : clear_of_glyphs;
+        if (!kept) kept = std::move(way);
         return false;
     };
     if (take(straight)) return straight;
@@ -195,6 +227,7 @@
             }
         }
     }
+    if (clear_of_glyphs) return *clear_of_glyphs;
     return clear_of_texts ? *clear_of_texts : straight;
 }
 
@@ -209,16 +242,13 @@
     // run, less a margin; left of the first, down to the frame's left side and its margin.
     const std::size_t n = net.nodes.size();
     side_room.assign(n, {client_width + kFrameRoom, std::numeric_limits<double>::infinity()});
-    auto same_run = [&](NodeIdx a, NodeIdx b) {
-        const auto i = stacked_instance(a);
-        return i && i == stacked_instance(b);
-    };
     NodeIdx first = 0;  // the first column of the run before the one that starts at c
     for (NodeIdx c = 1; c < n; ++c) {
-        if (same_run(c - 1, c)) continue;
+        if (one_surround(*this, c - 1, c)) continue;
         const double middle = (surround(c - 1).right() + surround(c).x) / 2;
         for (NodeIdx d = first; d < c; ++d) side_room[d].second = middle - kFrameRoom / 2;
-        for (NodeIdx d = c; d < n && (d == c || same_run(d - 1, d)); ++d) side_room[d].first = middle + kFrameRoom / 2;
+        for (NodeIdx d = c; d < n && (d == c || one_surround(*this, d - 1, d)); ++d)
+            side_room[d].first = middle + kFrameRoom / 2;
         first = c;
     }
 }
@@ -334,7 +364,13 @@
 
 std::vector<Point> Layout::lane_path(NodeIdx a, std::uint64_t ka, double xa, NodeIdx b, std::uint64_t kb, double xb,
                                      double lane_y) const {
-    return joined_at_lane(down(xa, a, ka, xa < xb, lane_y), reversed(down(xb, b, kb, xb < xa, lane_y)));
+    // Each way turns toward the other column. Where both ends lie in one surround the ways turn
+    // down outside it, so that turning toward each other they would run over one another: there
+    // each takes the side it is nearer to.
+    const bool together = one_surround(*this, a, b);
+    const bool a_right = together ? xa > xb : xa < xb;
+    const bool b_right = together ? xb > xa : xb < xa;
+    return joined_at_lane(down(xa, a, ka, a_right, lane_y), reversed(down(xb, b, kb, b_right, lane_y)));
 }
 
 std::vector<Point> Layout::stacked_path(NodeIdx a, std::uint64_t ka, NodeIdx b, std::uint64_t kb) const {
@@ -538,24 +574,26 @@
                      lane_path(*a, from.first, sa.x + 0.875 * sa.w, *b, to.first, sb.x + 0.375 * sb.w, lane_y));
         } else if (e.back || *b > *a + 1) {
             const double lane_y = lane();
-            const double xa = sa.x + (e.back ? 0.25 : 0.625) * sa.w;
+            // A move back to its own column leaves to the right of where it comes in: from one
+            // point the way down and the way up would be the same line.
+            const double leave = *a == *b ? 0.75 : e.back ? 0.25 : 0.625;
+            const double xa = sa.x + leave * sa.w;
             const double xb = sb.x + (e.back ? 0.25 : 0.5) * sb.w;
-            for (const auto& [from, to] : pairs)
-                path(Flow{from.second, to.second}, lane_path(*a, from.first, xa, *b, to.first, xb, lane_y),
-                     e.back ? PathStyle::Back : PathStyle::Flow);
-            if (e.label) {
-                // Along the lane between the way down and the way up, nearest the middle between
-                // the two columns where no line crosses it.
-                const auto& way = std::get<Path>(fig.items.back()).points;
-                double lo = lane_label.x;
-                double hi = lane_label.x;
+            // The stretch of the lane that the ways of all members take up.
+            double lo = lane_label.x;
+            double hi = lane_label.x;
+            for (const auto& [from, to] : pairs) {
+                std::vector<Point> way = lane_path(*a, from.first, xa, *b, to.first, xb, lane_y);
                 for (const Point& pt : way) {
                     if (pt.y != lane_y) continue;
                     lo = std::min(lo, pt.x);
                     hi = std::max(hi, pt.x);
                 }
-                lane_note(*e.label, lane_label.x, lo, hi, lane_y - 5);
-            }
+                path(Flow{from.second, to.second}, std::move(way), e.back ? PathStyle::Back : PathStyle::Flow);
+            }
+            // Along the lane between the ways down and the ways up, nearest the middle between
+            // the two columns where no line crosses it.
+            if (e.label) lane_note(*e.label, lane_label.x, lo, hi, lane_y - 5);
         } else {
             for (const auto& [from, to] : pairs)
                 path(Flow{from.second, to.second}, stacked_path(*a, from.first, *b, to.first));
